The link tests read the recorded shape by returning the first flag that is set, so a flag left over from an earlier link can go unnoticed. A leftover flag should fail the shape check, and consecutive link tests on one engine should be covered, refusals included.

ShapeOf tests the flags one after another and returns at the first one that is set, starting with LinkAdjacent. That is right only if at most one flag is ever set, and nothing in ShapeOf checks this. If the engine set linkAdjacent_ while linkTwoCorners_ was still true from the previous link, ShapeOf would return Shape::Adjacent and a comparison with Shape::Adjacent would pass. A leftover flag matters because the engine promises one shape per link, and code that draws the path probably picks its points by these flags.

EngineTestAccess already has ShapeFlags, which counts the set flags and is documented as one after a link and none after a refusal. I let ShapeOf ask it first and return a separate value, Shape::Several, when the count is above one. Every comparison through ShapeOf with one of the four shapes then becomes stricter without changing at the call site. Adding a ShapeFlags expectation beside each comparison would also work, but the next test could easily forget it. Reordering the flag checks would only change which leftover is hidden. With linkAdjacent_ and linkTwoCorners_ both set, the present ShapeOf gives Shape::Adjacent and the new one gives Shape::Several; with a single flag or none, the result is the same as before.

The stricter helper only helps if an engine is asked more than once, since a fresh engine has no old flag to leave behind. I therefore add a test that draws one board holding a pair for each of the four shapes, plus a pair of different kinds that is refused. It runs every ordered combination of these five answers, so each flag is set just before each other answer. On that board the two D tiles in the bottom row have an E between them and link through the border ring below, with two corners. The A tiles that are asked next are neighbours, so the shape must be Shape::Adjacent and nothing else.

Combinations of an answer with itself are included, because repeating a question must give the same shape. Refusals need no special treatment: ShapeOf returns Shape::None only when no flag is set, so a leftover flag already shows there. The new test still puts a refusal after each shape. A failure of the shape check inside the two loops would not say which combination it belongs to, so its message carries the indices of both answers.

@@ -12,9 +12,11 @@
 using test::CellAt;
 using test::DrawBoard;
 
-enum class Shape { None, Adjacent, Straight, OneCorner, TwoCorners };
+// Several is no answer of the engine: it stands for a flag left over beside the right one.
+enum class Shape { None, Adjacent, Straight, OneCorner, TwoCorners, Several };
 
 Shape ShapeOf(const Engine& e) {
+    if (A::ShapeFlags(e) > 1) return Shape::Several;
     if (A::LinkAdjacent(e)) return Shape::Adjacent;
     if (A::LinkStraight(e)) return Shape::Straight;
     if (A::LinkOneCorner(e)) return Shape::OneCorner;
@@ -160,6 +162,27 @@
     EXPECT_EQ(A::LinkPath(e).Slot, path.Slot);
 }
 
+TEST(LinkTest, EachAnswerReplacesTheShapeOfTheOneBefore) {
+    Engine e(test::FixedSeed(1));
+    DrawBoard(e, {"AA...", "B..B.", "C....", "..C..", "DED.."});
+    struct Answer {
+        Shape shape;
+        TCell a, b;
+    };
+    const std::vector<Answer> answers = {{Shape::None, {1, 1}, {1, 2}},
+                                         {Shape::Adjacent, {1, 1}, {2, 1}},
+                                         {Shape::Straight, {1, 2}, {4, 2}},
+                                         {Shape::OneCorner, {1, 3}, {3, 4}},
+                                         {Shape::TwoCorners, {1, 5}, {3, 5}}};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        for (size_t j = 0; j < answers.size(); ++j) {
+            e.CanLink(answers[i].a, answers[i].b);
+            EXPECT_EQ(e.CanLink(answers[j].a, answers[j].b), answers[j].shape != Shape::None);
+            EXPECT_EQ(ShapeOf(e), answers[j].shape) << "answer " << j << " after " << i;
+        }
+    }
+}
+
 TEST(LinkTest, NeighboursLeaveTheRaysAlone) {
     Engine e(test::FixedSeed(1));
     DrawBoard(e, {"A...", "....", "B..B"});
